The benchmark can tell me whether a job meets its fixed aim, but not whether moxtal-cli has become slower since an earlier run. A job can lose much of its margin and still be reported as "reached", so today I have to compare two printed tables by eye. I want `--save FILE` to keep the ratios to the C loops for moxtal-cli's rename passes and previews, and `--compare FILE` to set a new run beside them. The comparison should separate real changes from noise between runs, and a slower job must not make the benchmark fail.

At the end, the benchmark walks `g_aims` and prints each job's ratio, its target, and "reached" or "not reached" depending on `a.ratio <= a.target`. That is the only judgement it makes about speed, and it is made against a constant. Nothing from a run is kept in a form that another run can read back, so the question a maintainer asks after touching the listing or the rename pass, whether it got slower, has no direct answer.

The fixed target hides a good deal. Suppose a job has a target of 1.00x and goes from a ratio of 0.80 to 0.96. Both runs print "reached", although a fifth has been added to the job's time relative to its C loop. With the new lines, a saved result of 0.80 with a range of 0.78 to 0.83, compared with a present one of 0.96 with a range of 0.93 to 1.00, is shown as +20.0% and "slower".

I save ratios rather than seconds. The timings beside each `aim` call are already divided by the C loop's time, and that loop measures how fast the machine and its file system are at the time. Seconds from two different days would mix moxtal-cli's speed with the machine's load, while the ratio cancels much of that. It is also the figure the tables already show, so a saved number can be recognised in the printed output.

A median on its own is not enough to call a change, because these are wall times of short processes. `record` therefore takes the whole vector of timings and keeps the median, the fastest and the slowest, all divided by the median of the C loop. The vectors are still in scope where `aim` is called, so I only need to pass them on before they are reduced to a single figure.

The verdict needs two conditions together. The medians must differ by more than `kNoticeable`, which is 5%, and the two ranges must not touch. The margin alone would flag a noisy job whose median happened to move. Separate ranges alone would flag a difference of half a percent on a very steady job, which nobody would act on.

As an example of the second condition at work, take the same saved 0.80 with its range of 0.78 to 0.83, and a new median of 0.86 with a range of 0.81 to 0.90. The medians are 7.5% apart, which is over the margin, but the fastest new run at 0.81 is below the slowest saved one at 0.83. The row says "within the noise". The percentage is still printed, so the reader can decide to repeat the measurement with more runs.

The rename pass on the slow server is timed once, as `pass.seconds` against `plainPass.seconds`, so its range is a single point and the margin does most of the work. From 0.50 to 0.52 is 4.0% and counts as noise, while 0.50 to 0.54 is 8.0% and counts as slower. I accept that, because the server's waiting probably dominates this job and makes it fairly steady. Repeating the pass would lengthen every run for the sake of an optional feature.

Jobs are matched by name, so the name has to carry whatever makes two measurements comparable. The aims for the slow server say only "on the slow server", which would match a run at 200 us with one at 1000 us. The recorded names use the wording of the printed rows, "on a server answering in 200 us", so different latencies never meet. The other names hold the number of files, the place and, for previews, the locale or the single listing thread. The single-thread preview has no aim today, but it is timed against the same loop and helps show whether a loss lies in the threading.

Two runs need not cover the same jobs, since the sizes are options and a locale or the tmpfs may be missing. A job without a saved counterpart is listed with its present ratio and "not in the saved run", and a saved job that was not repeated is listed as "not in this run". Dropping either silently would make a partial comparison look complete. The closing line counts slower and faster jobs among those found in both.

The number of cores matters as well, because the preview lists with threads while the C loop probably uses one. The file therefore records the core count, and a comparison across different counts prints a remark before the table. I do not refuse such a comparison, since the rows may still interest someone who knows what they are comparing. The kind of disk behind the data folder is not recorded, so using the same folder for both runs is left to the user.

The saved file is read right after the options are parsed, before anything is timed. A mistyped path should end the program at once with a clear message, not after a long measurement. Reading early also lets `--compare` and `--save` name the same file: the old results are in memory before the new ones replace them. That gives a simple way to keep a rolling reference.

The format is plain text: a header line with a version, a line with the cores, then one line per job with tab-separated fields. The program already has `fileLines` to read such a file, and a structured format would need a parser this program has no other use for. `loadResults` is strict: a wrong header, a missing cores line, a line without three numbers or a ratio that is not positive makes the whole file unreadable. Skipping bad lines would report those jobs as absent from the saved run, which would be misleading.

Saving has one restriction. If `g_failed` is set, some check in the run failed, and its timings should not become the reference for later runs. The existing file is then left as it was, and a line says so. A file that cannot be written goes through `expect`, so the exit status reports it. A slower job does not touch `g_failed`, which keeps the promise in the opening comment that the benchmark never fails on a number. Without the two options, the tables and the exit status stay as they are.

To check this, I would save a small run and compare a second one against it with identical options, expecting every job to appear in both. Then I would edit the saved ratios by hand to force "slower", "faster" and noise, and confirm that the exit status stays 0 when nothing else fails. A comparison with a different latency should leave the slow-server jobs unmatched on both sides. A file with a job's line cut off before its third number and a missing file should both stop the program before the first measurement, with status 1.

@@ -7,6 +7,11 @@
 //
 //   bench [--sizes 10000,100000] [--runs 5] [--window-sizes 100000,1000000] [--data DIR]
 //         [--slow-files 10000] [--latency-us 200] [--plot FILE.png] [--disk-up-to N]
+//         [--save FILE] [--compare FILE]
+//
+// --save keeps moxtal-cli's ratios to the C loops in a file; --compare sets this run beside such
+// a file and says which jobs became slower or faster. Both may name the same file: it is read
+// first and replaced last.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -285,6 +290,125 @@
     return cells.empty() ? "none printed" : cells;
 }
 
+// One job of moxtal-cli as a whole run of the benchmark found it: the median of its timings, the
+// fastest and the slowest, each as a ratio to the median of its C loop.
+struct Result {
+    std::string job;
+    double ratio = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+std::vector<Result> g_results;
+
+// Keeps a job for --save and --compare. Its name must tell all that makes two runs comparable.
+void record(const std::string& job, const std::vector<double>& ours, const std::vector<double>& limit)
+{
+    const double base = median(limit);
+    if (ours.empty() || base <= 0)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(ours.begin(), ours.end());
+    g_results.push_back({job, median(ours) / base, *fastest / base, *slowest / base});
+}
+
+// A file of results: this line, the number of cores, then a line for each job with its name, its
+// ratio, the fastest and the slowest, separated by tabs.
+const char* const kResultsHeader = "# moxtal bench results 1";
+
+struct SavedRun {
+    long cores = 0;
+    std::map<std::string, Result> results;
+};
+
+void saveResults(const fs::path& path, long cores)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        expect(false, "cannot write " + path.string() + ": " + std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "%s\n# cores %ld\n", kResultsHeader, cores);
+    for (const Result& r : g_results)
+        std::fprintf(file, "%s\t%.6g\t%.6g\t%.6g\n", r.job.c_str(), r.ratio, r.fastest, r.slowest);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    expect(written && closed, "cannot write all of " + path.string());
+}
+
+// The results of an earlier run, or nothing when the file is missing or any line is not as
+// saveResults writes it: half a file would pass for a run with fewer jobs.
+std::optional<SavedRun> loadResults(const fs::path& path)
+{
+    const std::vector<std::string> lines = fileLines(path);
+    SavedRun saved;
+    if (lines.size() < 2 || lines[0] != kResultsHeader ||
+        std::sscanf(lines[1].c_str(), "# cores %ld", &saved.cores) != 1)
+        return std::nullopt;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::size_t tab = lines[i].find('\t');
+        Result r;
+        if (tab == std::string::npos ||
+            std::sscanf(lines[i].c_str() + tab, "%lf %lf %lf", &r.ratio, &r.fastest, &r.slowest) != 3 ||
+            !(r.ratio > 0))
+            return std::nullopt;
+        r.job = lines[i].substr(0, tab);
+        saved.results.emplace(r.job, r);
+    }
+    return saved;
+}
+
+// A change counts when the medians differ by more than this share and the ranges of the two runs
+// do not touch; anything less is the noise of the machine.
+constexpr double kNoticeable = 0.05;
+
+std::string verdict(const Result& before, const Result& now)
+{
+    const double change = now.ratio / before.ratio - 1;
+    if (change > kNoticeable && now.fastest > before.slowest)
+        return "slower";
+    if (change < -kNoticeable && now.slowest < before.fastest)
+        return "faster";
+    return "within the noise";
+}
+
+std::string ratioAndRange(const Result& result)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3fx (%.3f to %.3f)", result.ratio, result.fastest, result.slowest);
+    return text;
+}
+
+// This run's jobs beside the saved ones, and the jobs that only one of the two has.
+void compareResults(const SavedRun& saved, long cores)
+{
+    if (saved.cores != cores)
+        std::printf("\n(the saved run had %ld cores, this one %ld: the ratios may differ for that alone)\n",
+                    saved.cores, cores);
+    std::printf("\n| moxtal-cli / C loop | saved | now | change | |\n|---|---|---|---|---|\n");
+    int both = 0, slower = 0, faster = 0;
+    for (const Result& now : g_results) {
+        const auto found = saved.results.find(now.job);
+        if (found == saved.results.end()) {
+            std::printf("| %s | | %s | | not in the saved run |\n", now.job.c_str(), ratioAndRange(now).c_str());
+            continue;
+        }
+        const Result& before = found->second;
+        const std::string outcome = verdict(before, now);
+        ++both;
+        slower += outcome == "slower";
+        faster += outcome == "faster";
+        std::printf("| %s | %s | %s | %+.1f%% | %s |\n", now.job.c_str(), ratioAndRange(before).c_str(),
+                    ratioAndRange(now).c_str(), (now.ratio / before.ratio - 1) * 100, outcome.c_str());
+    }
+    for (const auto& entry : saved.results) {
+        const bool measured = std::any_of(g_results.begin(), g_results.end(),
+                                          [&entry](const Result& now) { return now.job == entry.first; });
+        if (!measured)
+            std::printf("| %s | %s | | | not in this run |\n", entry.first.c_str(),
+                        ratioAndRange(entry.second).c_str());
+    }
+    std::printf("\n(%d slower and %d faster, of %d jobs in both runs)\n", slower, faster, both);
+}
+
 bool isFuseMount(const fs::path& path)
 {
     struct statfs info { };
@@ -346,6 +470,9 @@
                 latencyUs, fmtSeconds(median(limit)).c_str(), withRatio(median(ours), median(limit)).c_str());
     aim("preview " + std::to_string(count) + " files on the slow server", median(ours) / median(limit),
         kSlowPreviewAim);
+    const std::string onServer =
+        std::to_string(count) + " files on a server answering in " + std::to_string(latencyUs) + " us";
+    record("preview " + onServer, ours, limit);
     // The rename pass: each row's rename reaches the server alone, in the rows' order.
     std::vector<std::string> expected;
     for (const std::string& row : fileLines(preview))
@@ -361,6 +488,7 @@
                 latencyUs, fmtSeconds(plainPass.seconds).c_str(), withRatio(pass.seconds, plainPass.seconds).c_str());
     aim("rename pass " + std::to_string(count) + " files on the slow server", pass.seconds / plainPass.seconds,
         kSlowRenameAim);
+    record("rename " + onServer, {pass.seconds}, {plainPass.seconds});
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -434,6 +562,7 @@
     int slowFiles = 10000;
     int diskUpTo = std::numeric_limits<int>::max();  // larger folders go to the tmpfs only
     fs::path plotFile;
+    fs::path saveFile, compareFile;
     std::map<int, PlotRow> plot;
     int latencyUs = 200;
     fs::path data = self / "data";
@@ -455,6 +584,18 @@
             slowFiles = std::atoi(argv[i + 1]);
         else if (option == "--latency-us")
             latencyUs = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--save")
+            saveFile = fs::absolute(argv[i + 1]);
+        else if (option == "--compare")
+            compareFile = fs::absolute(argv[i + 1]);
+    }
+    // Read before anything is timed: a wrong path shows at once, and --save may replace the file.
+    std::optional<SavedRun> saved;
+    if (!compareFile.empty()) {
+        saved = loadResults(compareFile);
+        expect(saved.has_value(), "cannot read the results of an earlier run from " + compareFile.string());
+        if (!saved)
+            return 1;
     }
     const std::string baseline = (self / "baseline").string();
     const std::string cli = (self.parent_path() / "cli" / "moxtal-cli").string();
@@ -527,6 +668,7 @@
                 plot[size].renameLimit = median(limit);
                 plot[size].rename = median(moxtal);
             }
+            record("rename " + std::to_string(size) + " files on " + place, moxtal, limit);
             aim("rename pass " + std::to_string(size) + " files on " + place, median(moxtal) / median(limit),
                 place == "tmpfs" ? kRenameOnTmpfsAim : kRenameOnDiskAim);
             std::printf("| rename %d files on %s | C loop readdir + renameat2: %s | C loop: %s | %s | %s |\n", size,
@@ -573,6 +715,9 @@
                     place.c_str(), fmtSeconds(median(limit)).c_str(), withRatio(median(moxtal), median(limit)).c_str());
         aim("preview " + std::to_string(size) + " files on " + place + ", C locale", median(moxtal) / median(limit),
             kPreviewAim);
+        const std::string previewJob = "preview " + std::to_string(size) + " files on " + place;
+        record(previewJob + ", C locale", moxtal, limit);
+        record(previewJob + ", one listing thread", oneThread, limit);
         std::printf("| preview %d files on %s, one listing thread | | | %s | |\n", size, place.c_str(),
                     withRatio(median(oneThread), median(limit)).c_str());
         std::printf("| peak memory of the preview, %d files | | | %.1f MB | |\n", size, peak / 1024.0);
@@ -581,6 +726,7 @@
                         withRatio(median(seconds), median(limit)).c_str());
             aim("preview " + std::to_string(size) + " files on " + place + ", " + locale,
                 median(seconds) / median(limit), kPreviewInLocaleAim);
+            record(previewJob + ", " + locale, seconds, limit);
         }
         // Where the time goes: one more preview in each locale with its phases timed.
         std::printf("| phases of the preview, %d files on %s, C locale | %s |\n", size, place.c_str(),
@@ -634,5 +780,12 @@
     for (const Aim& a : g_aims)
         std::printf("| %s | %.2fx | %.2fx | %s |\n", a.job.c_str(), a.ratio, a.target,
                     a.ratio <= a.target ? "reached" : "not reached");
+    if (saved)
+        compareResults(*saved, cores);
+    // The timings of a failed run measure nothing: they must not become what later runs are held to.
+    if (!saveFile.empty() && g_failed)
+        std::printf("\n(the run failed: its results are not saved to %s)\n", saveFile.c_str());
+    else if (!saveFile.empty())
+        saveResults(saveFile, cores);
     return g_failed ? 1 : 0;
 }
